Typing in the filter editor's field picker should move to fields and never stop on a group heading. Today "ver" can stop on "Verbindung: L" instead of "Versandart", and Enter then confirms a heading that stands for no field. A field should also be found by a later word of its caption if no caption begins with the typed text, so that "nam" reaches "ADR.NAME". If the match is in a collapsed group, that group should open. Repeating one letter should still step through the matches, and each opening of the picker should start with nothing typed.

The picker's tree is a plain `QTreeWidget`, and the picker has no search code of its own. `eventFilter` handles Enter and Escape, and other keys go to the tree, where Qt's `keyboardSearch` looks for a node whose text begins with the typed characters. That search knows nothing about the difference between a field and a heading. To Qt, both are items with text in column 0.

The headings make this more than a theoretical problem. Every joined table has a heading that begins with "Verbindung: ", so any field whose caption begins with "V" competes with those headings. When the search stops on one, the current node has no field, and `eventFilter` still calls `accept()` on Enter. The filter form passes `SelectedField()` to `ChooseField`, so in that case it gets null although the user typed the beginning of a real caption.

Take a main table with "Name" and "Vorname" and a group "Verbindung: L" with "Versandart", where "Vorname" is current. The user types "ver". At present the "v" moves on from the current row and reaches the heading first, and "ve" and "ver" still match it, so the selection ends on the heading. With the new search, "v" skips the heading and goes to "Versandart". The longer texts are tested from the current row inclusive, so the selection stays there.

The second gap is that only the beginning of the whole caption counts. `GetDisplayName` falls back to the table name, a dot and the field name when a field has no label, so a caption can be "ADR.NAME". Typing "nam" does not find it today, because the text begins with "ADR". Under the new rule, a first pass over the caption beginnings finds nothing, assuming no other field begins with "nam". A second pass then accepts the text at index 4, because the character before it is a dot.

I put the search into a small subclass, `TPickerTree`, that overrides the virtual `keyboardSearch`. The obvious alternative is to collect characters in `eventFilter`, since that already sees the keys. However, I would then have to repeat Qt's decision about which key presses are search text and which are navigation or shortcuts. Overriding the virtual function leaves that decision with Qt. It also gives the typed text and its timer a natural home, so the dialog class needs no new members and its header stays as it is.

Another alternative is to make the headings unselectable or disabled through their item flags. I decide against it because Qt's search is a text match, and I would be relying on how it treats such items. It would also change mouse and arrow key behaviour, which nobody needs for this purpose, and it would do nothing for later words. Testing each node with `PickerField` expresses the actual rule, namely that only a node with a field is a target.

For later words I require a word start and do not accept the text just anywhere. `CaptionMatches` looks at the character before each occurrence and refuses it if that is a letter or a digit. An unrestricted contains match would make the first typed letter fit a large share of the captions, and the selection would jump around before the user has typed enough. The price is that "datum" does not find "Rechnungsdatum". A match at the beginning of a caption always wins over one at a later word, because the later words are tried only after the first pass fails for all fields.

I want to keep the familiar rhythm of Qt's search. Keys that follow each other within `QApplication::keyboardInputInterval()` extend the text, and a longer pause starts a new one. A new text looks behind the current node first, so that typing the same letter after a pause moves on. An extended text may keep the current node. Several equal letters count as that one letter and step to the next match, which means "vv" is not searched as a two-letter beginning.

`FindField` walks the tree once in display order. It remembers the first match and returns early for a match behind the current node, so reaching the end amounts to wrapping around. If no node is current, the first match is the result. If the current node is a heading, the search starts below it, which suits a freshly opened tree. If the current field is the only match, it is returned as the wrapped result and the selection does not move. If nothing matches in either pass, the current node stays where it is, as one expects from a mistyped letter.

The walk covers collapsed groups too, because the item iterator visits their children. Making an invisible row current would be confusing, so the search expands the parent before it calls `setCurrentItem`. This is visible to the user, but it happens only when a typed text actually leads into that group.

The typed text now lives in the tree, and the form probably keeps one picker and shows it repeatedly. `showEvent` therefore calls `keyboardSearch` with an empty string, which clears the text, before it sets the focus. Qt uses an empty search string for the same reset, so the convention is not a private one. The leading comment and the comment in `eventFilter` should describe the search by fields as well, since "finds captions" would suggest that headings are included.

A test should build a list with a joined table that has a "V" caption, make a main table field current, send "ver" and check that `SelectedField()` is that joined field. Further cases are a field without a label found by its column name, a caption beginning preferred over a later word, one letter repeated across two matches with a wrap, and a collapsed group that opens. A text that fits only headings, such as "haupt", should leave the selection unchanged. The cases that depend on the pause should call `keyboardSearch` directly with an empty string in between, so that they do not have to wait for the interval.

@@ -3,11 +3,16 @@
  * each field's address into its node, and PickerField reads it back for selecting, searching and
  * captions. The field list therefore has to outlive the tree built from it, and Build must run
  * again when the list changes.
+ *
+ * Typing moves among the fields only. TPickerTree replaces the keyboard search of QTreeWidget, which
+ * would stop on the group headings as well.
  */
 #include "forms/znfilterfieldpicker.h"
 
 #include "db/znfilterfields.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -30,10 +35,78 @@
     return group;
 }
 
+// Whether the caption begins with the text or, with laterWords, one of its later words does: "nam"
+// fits "ADR.NAME" that way, but not "Vorname".
+bool CaptionMatches(const QString &caption, const QString &text, bool laterWords)
+{
+    if (!laterWords)
+        return caption.startsWith(text, Qt::CaseInsensitive);
+    for (auto at = caption.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = caption.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (!caption.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+class TPickerTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The view calls this with the text of each key; an empty text forgets what was typed so far.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            FTyped.clear();
+            return;
+        }
+        const bool continued = !FTyped.isEmpty() && FSinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        FTyped = continued ? FTyped + search : search;
+        FSinceKey.start();
+        // One letter typed repeatedly steps through its matches.
+        const bool sameLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString text = sameLetter ? FTyped.left(1) : FTyped;
+        const bool behindCurrent = sameLetter || !continued;
+        QTreeWidgetItem *found = FindField(text, behindCurrent, false);
+        if (!found)
+            found = FindField(text, behindCurrent, true);
+        if (!found)
+            return;
+        // The user may have collapsed the group.
+        if (found->parent())
+            found->parent()->setExpanded(true);
+        setCurrentItem(found);
+    }
+
+private:
+    // The next matching field from the current node on, or behind it; after the end the search goes
+    // on at the top.
+    QTreeWidgetItem *FindField(const QString &text, bool behindCurrent, bool laterWords)
+    {
+        const QTreeWidgetItem *current = currentItem();
+        QTreeWidgetItem *first = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const bool isCurrent = *it == current;
+            // A group heading has no field and never matches.
+            if (PickerField(*it) && CaptionMatches((*it)->text(0), text, laterWords)) {
+                if (passed || (isCurrent && !behindCurrent))
+                    return *it;
+                if (!first)
+                    first = *it;
+            }
+            passed = passed || isCurrent;
+        }
+        return first;
+    }
+
+    QString FTyped;
+    QElapsedTimer FSinceKey; // runs since the last key of FTyped
+};
+
 } // namespace
 
 TZNFilterFieldPicker::TZNFilterFieldPicker(QWidget *parent)
-    : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), FTree(new QTreeWidget(this))
+    : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), FTree(new TPickerTree(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +174,8 @@
 void TZNFilterFieldPicker::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with nothing typed.
+    FTree->keyboardSearch(QString());
     // The keys go to the tree at once: typing finds a field there.
     FTree->setFocus();
 }
@@ -114,8 +189,8 @@
 
 bool TZNFilterFieldPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Escape end here. Other keys pass on to the tree, whose keyboard search finds
-    // captions.
+    // Enter and Escape end here. Other keys pass on to the tree, whose keyboard search finds the
+    // fields by their captions (TPickerTree).
     if (watched == FTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
